The helpers and checks in the tests for laws that an import run no longer writes repeat themselves. Two helpers each spell out their own bind-and-execute sequence, and the one that stores a law also carries a wording option that the tests do not need. Each test that ends a run passes the same fixed day and then fetches the remaining laws and marks through separate calls. Please state these steps once, so that a test shows only what was written, what is out of force and what is expected. The stored rows and the existing expectations must stay the same.

The tests that end a run all follow one pattern: fill the tables, end a run, then compare the number of norms removed, the laws left and the marks left. The pattern is sound, but its mechanics are written out again at each step, so the few values that distinguish one case from another are hard to pick out. I want to keep the cases as they are and reduce the repetition around them.

The first repetition is in the helpers that fill the tables. `gesetzAnlegen` prepares an INSERT, binds five values by number, executes it and resets it for the next norm. `markieren` does the same with three values and needs no reset. Both consist mostly of numbered `bind` calls, and a wrong number there would put a value in the wrong column without any complaint from the compiler, because all the values are strings.

Since every bound value is a string, a small function `einfuegen` can take the SQL text and a vector of strings, and bind them in order. The position then follows from the order in the braces, which the reader can compare with the column list directly above. I considered a variadic template, but it would only pay off with mixed types, and there are none here. The number of the norm is already bound as text through `std::to_string` today, so its type does not change either.

The reset disappears with this. Its comment explains that SQLite refuses new bindings on a statement that has been executed and not reset, which is a concern only because one statement serves several rows. `einfuegen` prepares a fresh statement per call, so the rule no longer applies and the comment can go. The price is one extra preparation for each norm of a law after the first. The largest case in the threshold test stores 250 laws with one norm each, and for that number the cost should be negligible.

The second awkward point is the `wortlaut` parameter. It lets two laws share their texts, and it brings a conditional expression and two comments with it. The calls I have looked at pass at most the name, the source and the number of norms, and the test about equal content stores its laws through `tooling::store` instead. If some call did pass a wording, the compiler would reject it once the parameter is gone, so this assumption cannot fail silently.

Without the parameter, the comment above `gesetzAnlegen` becomes simpler too. It currently says that no two laws share their content unless `wortlaut` says so. Afterwards the wording always starts with the name of the law, so the exception has to leave the comment together with the parameter.

As an example, take the call that stores law "B" in source "lni" with 3 norms. Under the present lines `wortlaut` is empty, so the conditional selects `gesetz`, and the rows get the paragraphs "1", "2" and "3" with the texts "B Satz 1", "B Satz 2" and "B Satz 3". Under the new lines `nummer` takes the same three values, and the text is built as `gesetz + " Satz " + nummer`, which gives the same strings. The law name still fills both `gesetz` and `gesetz_norm`, and the source still comes last.

The third repetition is the end of each test that ends a run. The calls to `tooling::entferneVerwaiste` all pass `stichtag`, and three of the four also pass an empty set for the laws out of force. After that, the laws and marks are fetched by `gespeichert` and `tooling::vorgemerkt`, each with the importer and, for the laws, the source named again. A mistake in that repeated source would make a test compare the wrong laws.

I therefore want a struct `Ergebnis` with the three things the tests compare, and a function `laufAbschliessen` that performs the run and fills it. The set of laws out of force defaults to empty, so only the test about laws out of force has to mention it. The number removed is stored in a local variable before the other two are read. A braced initialiser would evaluate in order anyway, but the separate statement makes it obvious that both reads happen after the run.

The obvious alternative is a helper that takes the expected values and contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the tests that loop over cases would need extra tracing to show which call failed. When the function only returns the result, each failed expectation still points at its own line in the test. The threshold test also checks sizes and the first mark rather than complete lists, which a single comparing helper would not fit well.

The fields need a short explanation, because their scopes differ. `gesetze` covers only the source of the run, while `marken` comes from `tooling::vorgemerkt`, which lists every mark of the library by source and then by law. That difference is useful: in the test with a second source "lby", a mark wrongly set there would still appear in the list and fail the comparison. The separate check that "lby" still holds "NEU" stays a direct call to `gespeichert`, since it concerns a source other than that of the run.

The run in the last test shows that the outcome is the same. Today it passes the names "NEUG", "B" and "C", an empty set and `stichtag`, and expects 2 removed norms, the laws "ANDERS", "B", "C" and "NEUG", and one mark for "ANDERS". With `laufAbschliessen` the same five arguments reach `tooling::entferneVerwaiste`, the empty set now coming from the default. The three expected values are unchanged and are compared with `entfernt`, `gesetze` and `marken`.

In the threshold test, the laws are now read before the assertion on the number of marks instead of after it. Both are plain reads with no write between them, so the values cannot differ. The assertion still stops the test before the first mark is examined if the count is wrong, and it still prints the number of stored laws of the failing case. For 201 stored laws and 100 written names, the expected number of marks remains 0, and for 200 it remains 100 with `name(100)` in front.

No new test is needed, because the existing expectations are exactly what should hold this rearrangement in place. Swapped values in `einfuegen` would put the source or the name in the wrong column, and the sets of remaining laws would no longer match. A wrong day in `laufAbschliessen` would show up in the comparisons of marks, which name `stichtag` explicitly. I leave `stichtag` in those expectations on purpose, so that the day a mark should carry can still be read in the test itself.

@@ -27,25 +27,24 @@
 constexpr const char* stichtag = "2026-12-16";
 constexpr const char* gestern = "2026-12-15";
 
+// Runs one INSERT with the values bound in the order given.
+void einfuegen(GesetzImporter& importer, const char* sql, const std::vector<std::string>& werte) {
+    SQLite::Statement anweisung(importer.db(), sql);
+    int stelle = 0;
+    for (const auto& wert : werte) anweisung.bind(++stelle, wert);
+    anweisung.exec();
+}
+
 // A law of the source with `normen` numbered norms whose wording names the law, so that no two
-// laws share their content unless `wortlaut` says so.
-void gesetzAnlegen(GesetzImporter& importer, const std::string& gesetz, const std::string& quelle, int normen = 2,
-                   const std::string& wortlaut = "") {
-    SQLite::Statement einfuegen(
-        importer.db(),
-        "INSERT INTO normen (gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle) "
-        "VALUES (?, '', ?, 'Titel', ?, ?, ?)");
+// laws share their content.
+void gesetzAnlegen(GesetzImporter& importer, const std::string& gesetz, const std::string& quelle, int normen = 2) {
     for (int i = 1; i <= normen; ++i) {
-        einfuegen.bind(1, gesetz);
-        einfuegen.bind(2, std::to_string(i));
-        // Law "B" gets "B Satz 1", "B Satz 2" and so on. With the same `wortlaut`, two laws would
-        // have equal texts.
-        einfuegen.bind(3, (wortlaut.empty() ? gesetz : wortlaut) + " Satz " + std::to_string(i));
-        einfuegen.bind(4, gesetz);
-        einfuegen.bind(5, quelle);
-        einfuegen.exec();
-        // SQLite refuses new bindings on a statement that has been executed and not reset.
-        einfuegen.reset();
+        const std::string nummer = std::to_string(i);
+        // Law "B" gets "B Satz 1", "B Satz 2" and so on.
+        einfuegen(importer,
+                  "INSERT INTO normen (gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle) "
+                  "VALUES (?, '', ?, 'Titel', ?, ?, ?)",
+                  {gesetz, nummer, gesetz + " Satz " + nummer, gesetz, quelle});
     }
 }
 
@@ -53,11 +52,8 @@
 // which the test with "FORT" uses.
 void markieren(GesetzImporter& importer, const std::string& gesetz, const std::string& quelle,
                const std::string& seit) {
-    SQLite::Statement einfuegen(importer.db(), "INSERT INTO gesetz_vorgemerkt (gesetz, quelle, seit) VALUES (?, ?, ?)");
-    einfuegen.bind(1, gesetz);
-    einfuegen.bind(2, quelle);
-    einfuegen.bind(3, seit);
-    einfuegen.exec();
+    einfuegen(importer, "INSERT INTO gesetz_vorgemerkt (gesetz, quelle, seit) VALUES (?, ?, ?)",
+              {gesetz, quelle, seit});
 }
 
 std::set<std::string> gespeichert(GesetzImporter& importer, const std::string& quelle) {
@@ -66,6 +62,20 @@
     std::set<std::string> namen;
     while (abfrage.executeStep()) namen.insert(abfrage.getColumn(0).getString());
     return namen;
+}
+
+// What the tests compare after a run.
+struct Ergebnis {
+    std::int64_t entfernt;                    // norms, not laws
+    std::set<std::string> gesetze;            // still stored in the source of the run
+    std::vector<tooling::Vormerkung> marken;  // of every source
+};
+
+// Ends a run on `stichtag` that wrote the laws `geschrieben` of the source.
+Ergebnis laufAbschliessen(GesetzImporter& importer, const std::string& quelle, const std::set<std::string>& geschrieben,
+                          const std::set<std::string>& ausserKraft = {}) {
+    const std::int64_t entfernt = tooling::entferneVerwaiste(importer, quelle, geschrieben, ausserKraft, stichtag);
+    return {entfernt, gespeichert(importer, quelle), tooling::vorgemerkt(importer)};
 }
 
 // Adding 1000 keeps all names at four digits for the numbers used here, so they sort as text in
@@ -96,14 +106,14 @@
         for (int i = 0; i < 100; ++i) geschrieben.insert(name(i));
         // Marking removes nothing, so the result is 0 in each case, and all laws are still stored
         // at the end.
-        EXPECT_EQ(tooling::entferneVerwaiste(importer, "lbw", geschrieben, {}, stichtag), 0);
-        const auto marken = tooling::vorgemerkt(importer);
-        ASSERT_EQ(marken.size(), fall.vorgemerkt) << fall.gespeichert;
-        if (!marken.empty()) {
+        const Ergebnis ergebnis = laufAbschliessen(importer, "lbw", geschrieben);
+        EXPECT_EQ(ergebnis.entfernt, 0);
+        ASSERT_EQ(ergebnis.marken.size(), fall.vorgemerkt) << fall.gespeichert;
+        if (!ergebnis.marken.empty()) {
             // G1100 is the first name that was not written.
-            EXPECT_EQ(marken.front(), (tooling::Vormerkung{"lbw", name(100), stichtag}));
+            EXPECT_EQ(ergebnis.marken.front(), (tooling::Vormerkung{"lbw", name(100), stichtag}));
         }
-        EXPECT_EQ(gespeichert(importer, "lbw").size(), static_cast<std::size_t>(fall.gespeichert));
+        EXPECT_EQ(ergebnis.gesetze.size(), static_cast<std::size_t>(fall.gespeichert));
     }
 }
 
@@ -122,17 +132,17 @@
     markieren(importer, "FORT", "", gestern);  // no longer stored
 
     // "AENDG" and "BGB" are the folded forms of the stored "ÄndG" and "bgb".
-    const std::int64_t entfernt = tooling::entferneVerwaiste(importer, "", {"AENDG", "BGB", "WIEDER", "X"}, {}, stichtag);
-
-    EXPECT_EQ(entfernt, 2);  // GESTERN's two norms
-    EXPECT_EQ(gespeichert(importer, ""), (std::set<std::string>{"bgb", "HEUTE", "NEU", "WIEDER", "WEG", "ÄndG"}));
+    const Ergebnis ergebnis = laufAbschliessen(importer, "", {"AENDG", "BGB", "WIEDER", "X"});
+
+    EXPECT_EQ(ergebnis.entfernt, 2);  // GESTERN's two norms
+    EXPECT_EQ(ergebnis.gesetze, (std::set<std::string>{"bgb", "HEUTE", "NEU", "WIEDER", "WEG", "ÄndG"}));
     // HEUTE keeps its mark, while NEU and WEG get their first one. The marks of GESTERN and FORT
     // are gone along with their laws.
-    EXPECT_EQ(tooling::vorgemerkt(importer), (std::vector<tooling::Vormerkung>{
-                                                 {"", "HEUTE", stichtag},
-                                                 {"", "NEU", stichtag},
-                                                 {"", "WEG", stichtag},
-                                             }));
+    EXPECT_EQ(ergebnis.marken, (std::vector<tooling::Vormerkung>{
+                                   {"", "HEUTE", stichtag},
+                                   {"", "NEU", stichtag},
+                                   {"", "WEG", stichtag},
+                               }));
     // The other source is untouched.
     EXPECT_EQ(gespeichert(importer, "lby"), std::set<std::string>{"NEU"});
 }
@@ -160,10 +170,10 @@
         gesetzAnlegen(importer, "B", "lni", 3);
         gesetzAnlegen(importer, "C", "lni", 3);
         gesetzAnlegen(importer, "D", "lni", 4);
-        EXPECT_EQ(tooling::entferneVerwaiste(importer, "lni", fall.geschrieben, fall.ausserKraft, stichtag),
-                  fall.entfernt);
-        EXPECT_EQ(gespeichert(importer, "lni"), fall.bleiben);
-        EXPECT_TRUE(tooling::vorgemerkt(importer).empty());
+        const Ergebnis ergebnis = laufAbschliessen(importer, "lni", fall.geschrieben, fall.ausserKraft);
+        EXPECT_EQ(ergebnis.entfernt, fall.entfernt);
+        EXPECT_EQ(ergebnis.gesetze, fall.bleiben);
+        EXPECT_TRUE(ergebnis.marken.empty());
     }
 }
 
@@ -198,7 +208,8 @@
 
     // The two norms are those of ALTG, whose content is also stored under the written NEUG. It had
     // no earlier mark and still goes in this run, while ANDERS is only marked.
-    EXPECT_EQ(tooling::entferneVerwaiste(importer, "", {"NEUG", "B", "C"}, {}, stichtag), 2);
-    EXPECT_EQ(gespeichert(importer, ""), (std::set<std::string>{"ANDERS", "B", "C", "NEUG"}));
-    EXPECT_EQ(tooling::vorgemerkt(importer), (std::vector<tooling::Vormerkung>{{"", "ANDERS", stichtag}}));
-}
+    const Ergebnis ergebnis = laufAbschliessen(importer, "", {"NEUG", "B", "C"});
+    EXPECT_EQ(ergebnis.entfernt, 2);
+    EXPECT_EQ(ergebnis.gesetze, (std::set<std::string>{"ANDERS", "B", "C", "NEUG"}));
+    EXPECT_EQ(ergebnis.marken, (std::vector<tooling::Vormerkung>{{"", "ANDERS", stichtag}}));
+}
